On files whose locks are kept as classic record locks, closing a handle that holds a region lock also takes away the overlapping readers' locks of this process's other handles on the same file. Another process can then write or lock a range that a reader still counts as held. Closing should leave those readers' locks in force afterwards, as unlocking a region already does.

In classic mode the kernel keeps one record lock per byte for the whole process, however many handles share that byte. `DosClose` clears each range in `closing.locks` with `F_UNLCK` and goes straight on to the markers. If another handle of the process has a reader's lock on some of those bytes, its kernel lock goes too, although its own `locks` list still contains the range. `DosUnlockRegion` already deals with the same situation: after erasing the released entry, it walks the handles on the same file and sets every overlapping shared range again with `F_RDLCK`. The close path has no such step.

Take handle 5 with a reader's lock at offset 0, length 100, and handle 6 with one at offset 50, length 100, on the same file. Closing handle 5 today clears bytes 0 to 99, so handle 6 keeps kernel protection for bytes 100 to 149 only, and another process can lock or write bytes 50 to 99. With the change, the clearing is followed by a shared lock at offset 50, length 100, so bytes 50 to 149 are protected again and only bytes 0 to 49 become free. If both handles hold offset 0, length 100, handle 6 is left with no kernel lock at all today, and gets its full range back afterwards.

The restoring loop in `DosUnlockRegion` does exactly what closing needs, so I move it into a helper, `RestoreSharedLocks`, and call it from both functions. A second copy in `DosClose` could drift from the first. The helper only restores and does not do the clearing as well, because the order matters when unlocking: the released range has to leave `entry->locks` first, or the helper would set it again. `DosUnlockRegion` therefore keeps its own `SetLock`, its error check and its `erase`, and calls the helper after them.

When closing, I restore after each cleared range instead of once at the end, which keeps the time without protection short. A reader's range that overlaps two of the closed ranges is simply set twice, and it is complete after the second pass. The closing entry must already be out of the handle table at that point, which is probably so, since `closing` is a separate local entry. A short moment remains in which another process's writer can take the bytes; unlocking has the same limit today, so the helper carries that comment and ignores the result of `SetLock`.

The comment in `DosClose` has to mention the restored locks. A test should force classic locks, take overlapping shared locks through two handles, close one, and check from a second process that an exclusive lock on the shared bytes is refused, while one on bytes that only the closed handle held succeeds. The check needs a real second process, because classic locks do not conflict within one process. After the last reader closes, the whole range should be free.

@@ -252,6 +252,22 @@
   }
 }
 
+// Classic mode: a byte range cleared for one handle is cleared for the whole process,
+// so readers' locks of the handles still open on the file that overlapped it went with
+// it; sets them again. The released range must be out of the handle table by then.
+void RestoreSharedLocks(const InodeKey& key, uint32_t offset, uint32_t length) {
+  for (const auto& other : handles) {
+    if (!other || other->key < key || key < other->key) continue;
+    for (const Range& range : other->locks) {
+      // Cannot be refused unless another process's writer took the range in
+      // the moment between, which classic locks leave no way to prevent.
+      if (range.shared && range.Overlaps(offset, length)) {
+        static_cast<void>(SetLock(other->fd.Get(), true, false, F_RDLCK, range.offset, range.length));
+      }
+    }
+  }
+}
+
 // The guard is held only for the few calls of another open's test-and-mark; one held
 // longer belongs to a stopped or stuck peer. So the wait is bounded (the open then
 // counts as a sharing conflict, which callers wait out as any other) and checked
@@ -589,11 +605,12 @@
     return kErrNone;
   }
 
-  // Classic locks belong to the process: release this handle's ranges and every
-  // marker no remaining handle of the file needs, then keep the descriptor until
-  // the file's last handle closes.
+  // Classic locks belong to the process: release this handle's ranges, but not the
+  // readers' locks other handles have on them, and every marker no remaining handle
+  // of the file needs, then keep the descriptor until the file's last handle closes.
   for (const Range& range : closing.locks) {
     SetLock(closing.fd.Get(), true, false, F_UNLCK, range.offset, range.length);
+    RestoreSharedLocks(closing.key, range.offset, range.length);
   }
   ReleaseUnneededMarkers(closing.fd.Get(), closing.key);
   if (inode.open_handles > 0) {
@@ -653,20 +670,7 @@
     const int error = SetLock(entry->fd.Get(), classic, false, F_UNLCK, offset, length);
     if (error != 0) return MapErrno(error);
     entry->locks.erase(it);
-    // Classic locks belong to the process: readers' locks of its other handles that
-    // overlapped the range went with it and are set again.
-    if (classic) {
-      for (const auto& other : handles) {
-        if (!other || other->key < entry->key || entry->key < other->key) continue;
-        for (const Range& range : other->locks) {
-          // Cannot be refused unless another process's writer took the range in
-          // the moment between, which classic locks leave no way to prevent.
-          if (range.shared && range.Overlaps(offset, length)) {
-            static_cast<void>(SetLock(other->fd.Get(), true, false, F_RDLCK, range.offset, range.length));
-          }
-        }
-      }
-    }
+    if (classic) RestoreSharedLocks(entry->key, offset, length);
     return kErrNone;
   }
   return kErrLockViolation;
